The program test that starts a second instance should prove that the first one survives the hand-over. Today the check can still read the first program as running when it has already ended, so a first start that quits on the request can go unnoticed. The test should notice an exit shortly after the request, confirm that the first still holds the bus name, and signal it only while it runs.

Once the second start has finished, the test reads first->state() and expects QProcess::Running. A QProcess learns that its child has ended either from the event loop of the thread it lives in or from a wait on that same object. The line just before the exit checks is second->waitForFinished, which waits on the second process alone. Nothing between that wait and the state check gives first a chance to notice its own exit, so state() can return a value that is out of date.

Suppose the first program answers the request and then quits with code 0. Under the present lines, state() still says Running and the expectation passes. The SIGTERM goes to a child that has ended but has not been reaped, and first->waitForFinished then collects that exit and returns true. The clean exit is taken for the answer to SIGTERM. With the new check, waitUntil runs the event loop for up to 300 ms, state() becomes NotRunning, staysRunning returns false, and the test stops there with the exit code in its message. A healthy first program stays Running for the whole 300 ms, so staysRunning returns true and the test goes on to the signal.

The check also has to become fatal. After a QProcess has noticed the exit, processId() returns 0, and kill with pid 0 signals the caller's whole process group, which includes the test itself. The present EXPECT_EQ records a failure and still goes on to that call. Now that the event loop runs first, a dead program is more likely to reach that state, so an ASSERT has to stand in front of the signal. waitUntil evaluates its condition once more before it gives up, and no events run between that evaluation and the kill. The process id is therefore still the child's when the signal is sent.

I prefer waitUntil on the NotRunning state to a plain settle followed by state(), because it returns as soon as the exit is noticed and costs the full pause only when all is well. Calling first->waitForFinished with a short timeout would also notice the exit, but it blocks the event loop, whereas the bus tests already rely on waitUntil. A fixed window cannot prove that the program never ends later. It covers an exit caused by the request, which should follow closely.

Being alive is only half of what the hand-over promises. SingleInstance documents that a program holding the name keeps it until it ends, so I also ask the bus for the process id behind the service name and compare it with first->processId(). If the first program runs as process 4000, the bus must answer 4000, and a lost name or another owner fails the comparison. This can stay an EXPECT, because the signal that follows depends only on the process being alive. The comparison assumes that the launched program connects to the bus itself rather than through a child; sending SIGTERM straight to that process id already relies on much the same thing.

@@ -203,6 +203,14 @@
         return process;
     }
 
+    // Whether a launched program is still there after a moment in which it could end. A QProcess
+    // learns of an exit only from the event loop or from a wait on that same process; without
+    // either, state() goes on saying Running for a program that has ended. The wait is meant to
+    // run out, and ends early only when the program does.
+    static bool staysRunning(const QProcess& process, int ms = 300) {
+        return !waitUntil([&] { return process.state() == QProcess::NotRunning; }, ms);
+    }
+
     QTemporaryDir home;
 };
 
@@ -223,7 +231,16 @@
     ASSERT_TRUE(second->waitForFinished(longWorkWaitMs));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The request must not end the first, or its own exit would pass below for the answer to
+    // SIGTERM. Fatal, because an ended process has the id 0, and a signal sent to 0 reaches the
+    // whole process group, this test included.
+    ASSERT_TRUE(staysRunning(*first)) << "the first start ended after the hand-over, with exit code "
+                                      << first->exitCode();
+    // The name stays with the first as well: the bus tells which process owns it.
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(
+        QString::fromLatin1(SingleInstance::serviceName));
+    EXPECT_TRUE(owner.isValid()) << owner.error().message().toStdString();
+    EXPECT_EQ(static_cast<qint64>(owner.value()), first->processId());
 
     ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
     ASSERT_TRUE(first->waitForFinished(longWorkWaitMs));
